The X11 host tests depend on the desktop they are started from. The host takes its scale from GDK_SCALE, but the fixture leaves that variable as inherited, so on a machine with GDK_SCALE=2 tests that expect one screen pixel per window pixel run at twice the size and fail. The scale-two test then removes the variable for good, and DISPLAY keeps naming a test's private display after the test ends. Each fixture test should open its host at the scale it asks for, 1 by default, and leave both variables as it found them.

The host decides its scale when it opens: GDK_SCALE wins when it is a positive integer, then Xft.dpi from the X resources, then 1. The fixture's Use points DISPLAY at the private Xvfb display just before it calls X11Host::Open, but it does nothing about GDK_SCALE. Whatever the developer's shell exports therefore goes straight into the host under test. Xft.dpi is not a concern in the same way, because it comes from the root window of the private display, which probably has no such resource on a fresh server.

A concrete case shows the effect. With GDK_SCALE=2 in the environment and a private display 800 pixels wide, the present Use opens a host at scale 2, and GetSystemMetrics(SM_CXSCREEN) gives 400. With GDK_SCALE unset before the host opens, the same display gives 800. A test that places a window or the pointer in plain screen pixels and expects the same numbers back is right only in the second case, so its result currently depends on who runs it.

The scale-two test has the matching problem at its other end. Its local Scale struct sets GDK_SCALE to 2 and its destructor calls unsetenv, whatever was there before. With GDK_SCALE=3 in the shell, fixture tests that run before it in the same process open at 3, it opens at 2, and those after it open at 1. That makes results depend on order as well as on the environment. DISPLAY is milder: Use overwrites it and nothing puts it back, so once the fixture is gone it names a server that no longer runs.

I want one owner for these variables, and the fixture is the natural one, since it already controls when the host opens and closes. Use gets a second parameter, gdkScale, null by default, which means GDK_SCALE is unset for that test. The scale-two test then just passes "2" and needs no struct of its own. Existing calls that give only the options, or nothing, still compile and now get scale 1 reliably.

The simpler route is an unsetenv("GDK_SCALE") inside Use. That would also wipe the value the scale-two test sets just before it calls Use, so that test would have to change anyway, and the developer's value would still be lost to whatever runs later in the process. A small scoped object, ScopedVariable, that remembers the previous value and puts it back covers setting, unsetting and restoring with the same few lines. It keeps the old value as an optional string, because a variable that was absent must become absent again rather than empty.

Order matters in two spots. The variables must be in place before X11Host::Open, so they are set where DISPLAY is set today. In TearDown they go back only after the window is destroyed and the host is uninstalled, so the host lives entirely inside the test's own environment. Use calls TearDown first, so a test that calls Use repeatedly restores the outer values before it takes them over again and never saves its own display name as the previous one. TearDown can also run twice without harm, because resetting an empty optional does nothing.

A regression test should pin down both halves. It puts GDK_SCALE=2 and DISPLAY=:0 in the environment, as a high-density desktop would, and calls Use on an 800 pixel wide screen. It expects a screen width of 800, where the present fixture would give 400. I choose 800 rather than the default width because GetSystemMetrics answers 1024 when no host is installed, and the check should not pass by that route. After TearDown it expects "2" and ":0" back. Nothing connects to :0, since Use replaces that name before the host opens.

The existing scale-two expectations keep their values: a 1024 pixel wide screen still reports 512. GDK_SCALE now stays at 2 until TearDown instead of until the end of the test body, which makes no difference to a host that has read it at opening. The DesktopScale function needs no attention, because it takes its inputs as arguments and never looks at the environment itself.

@@ -116,10 +116,29 @@
   return 0;
 }
 
+// An environment variable set to `value` (unset when null) until the object goes; then as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class HostTest : public ::testing::Test {
  protected:
-  // A fresh record and the X11 host, on a display of the test's own that outlives the host.
-  void Use(const XvfbOptions& options = {.windowManager = true}) {
+  // A fresh record and the X11 host, on a display of the test's own that outlives the host, with
+  // GDK_SCALE as `gdkScale` (unset when null), whatever the desktop that runs the tests has.
+  void Use(const XvfbOptions& options = {.windowManager = true}, const char* gdkScale = nullptr) {
     static const bool registered = (RegisterProgramResources(), velmor::test::AddWindowClass(kClass, TestProc));
     ASSERT_TRUE(registered);
     TearDown();
@@ -127,7 +146,8 @@
     g_dragOnPress = false;
     display_ = std::make_unique<XvfbDisplay>(options);
     ASSERT_TRUE(display_->Ready()) << display_->Error();
-    setenv("DISPLAY", display_->Name().c_str(), 1);
+    displayVariable_.emplace("DISPLAY", display_->Name().c_str());
+    scaleVariable_.emplace("GDK_SCALE", gdkScale);
     std::string error;
     auto host = platform::host::X11Host::Open(&error);
     ASSERT_TRUE(host) << error;
@@ -138,6 +158,8 @@
     if (hwnd_) DestroyWindow(hwnd_);
     hwnd_ = nullptr;
     platform::host::Install(nullptr);
+    scaleVariable_.reset();
+    displayVariable_.reset();
   }
 
   // A test window at `r` (screen coordinates; hwnd_) and, when shown, its activated X window (window_).
@@ -190,6 +212,7 @@
   std::unique_ptr<XvfbDisplay> display_;
   HWND hwnd_ = nullptr;
   unsigned long window_ = 0;
+  std::optional<ScopedVariable> displayVariable_, scaleVariable_;  // from Use to TearDown
 };
 
 // A centred dialog sized before its first frame opens at that size on the monitor with the pointer,
@@ -252,14 +275,21 @@
   }
 }
 
+// Run from a desktop of high density, a test's host still opens at scale 1 (a screen 800 wide is
+// not 400), and the desktop's variables are back when the test is over.
+TEST_F(HostTest, TheDesktopsOwnScaleDoesNotReachTheHostAndItsVariablesComeBack) {
+  const ScopedVariable scale("GDK_SCALE", "2"), display("DISPLAY", ":0");
+  Use(XvfbOptions{.width = 800});
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+  TearDown();
+  EXPECT_STREQ(std::getenv("GDK_SCALE"), "2");
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":0");
+}
+
 // GDK_SCALE=2: the window is twice its size on the screen, whose points reach it in its own pixels
 // (the two screen pixels that show one of its pixels both name that one).
 TEST_F(HostTest, AtScaleTwoTheWindowIsTwiceItsSizeAndTheScreensPointsComeInItsOwnPixels) {
-  struct Scale {
-    Scale() { setenv("GDK_SCALE", "2", 1); }
-    ~Scale() { unsetenv("GDK_SCALE"); }
-  } scale;
-  Use(XvfbOptions{});
+  Use(XvfbOptions{}, "2");
   Open(RECT{100, 100, 300, 250});
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 512);
   ASSERT_TRUE(display_->MouseMove(219, 239));
